When starting a child process fails partway through the ChildProcess constructor, whatever was acquired before the failure stays behind. A program that cannot be started leaves the reading ends of its capture pipes open. A failure after the spawn, such as eventfd being refused, leaves the child running with nobody to kill or reap it. A failed construction should leave no descriptor open and no child running or unreaped, and should still throw the same exception with the same message. This matters because one test binary starts many programs, and leftovers from one failure disturb later tests.

The constructor of ChildProcess acquires several things in sequence: the posix_spawn file actions, two pipes when output is captured, the child itself, an eventfd and finally the collector thread. Most failures on the way go through check, which throws. In C++ the destructor of an object does not run when its own constructor throws, so the careful kill, reap and close in ~ChildProcess does not help here. The members that hold the resources are a plain pid_t and plain ints, and destroying those releases nothing.

The simplest failing case is a program path that does not exist. Suppose the lowest free descriptors are 3 to 6, so outputEnds becomes {3, 4} and errorEnds becomes {5, 6}. posix_spawn returns ENOENT, the present code destroys the file actions and closes 4 and 6, and it stores 3 and 5 in outputPipe_ and errorPipe_. Then check(spawned, ...) throws, and 3 and 5 remain open for the rest of the parent's life. After the change the same call throws the same "cannot start" message, but all four numbers are free again.

The more harmful case comes after a successful spawn. If eventfd fails because the descriptor limit is reached, check(errno, "eventfd") throws while the child is already running. Nobody holds its pid any more, so it is neither killed nor reaped, and its pipes have a leaked reading end that nobody drains. A child that writes a lot would eventually block on a full pipe. Failing to create the collector thread has the same effect, since std::thread throws std::system_error by itself without going through check.

A failure before the spawn leaks differently. If creating the second pipe fails, both ends of the first one stay open, and the explicit posix_spawn_file_actions_destroy after the spawn is not reached. I therefore want a mechanism that covers every exit from the constructor, and not a repair for one particular check.

I considered a try block around the whole body, but it would reindent the constructor, and the local pipe arrays would have to move outside it to be reachable from the handler. Delegating to a private constructor would make the destructor run, but that needs a declaration in the header, which I want to leave alone. Closing things by hand before each check is easy to forget when the next step is added. A small scope guard local to this file fits best: Cleanup runs its action when the scope ends, unless dismiss has been called.

Two guards are enough. destroyActions is never dismissed, because the file actions have to be destroyed on success as well as on failure, so it replaces the explicit call after posix_spawn. undoStart is armed as soon as both arrays exist, and it is dismissed on the last line, after the collector thread has started. From there on the object is fully constructed and the destructor takes over. Nothing after the thread's creation can throw, so undoStart never has to deal with a running collector.

Ownership of the descriptors needs care, because the reading ends are held twice for a while: in the arrays and in outputPipe_ and errorPipe_. If the guard closed both copies, the second close could hit a descriptor that another thread has just been given. The guard therefore closes the pipes only through the arrays, and adds pidDescriptor_ and stopCollecting_, which have no second copy. The writing ends must still be closed right after the spawn, so closeDescriptor sets its argument to -1, and the guard later skips them. A pipe2 that fails leaves its array untouched on Linux, so those entries are still -1 too.

The pid needs similar attention. Today posix_spawn writes directly to pid_, but POSIX leaves that value unspecified when the call fails. This did no harm while nobody looked at pid_ after a failed start, but undoStart passes it to kill, and a wrong number there could end an unrelated process. So the spawn writes to a local variable, and pid_ takes the value only if the result is 0. I do that before check builds its message, so a child that did start is covered by the guard at once.

The kill and the waitpid move to killAndReap, shared by the guard and the destructor, so that both ends of the object's life treat a living child alike. The destructor keeps its condition on result_, because a reaped child's number may already belong to someone else. In the constructor that condition is unnecessary, since no caller can have waited for the child yet. The destructor's close loop also uses closeDescriptor, which keeps the test for negative numbers in one place.

For callers a successful start works as before: the same spawn arguments, the same early closing of the writing ends and the same collector. The acceptance and shell tests, which wait for error text or send signals, need no change. On failure the exception type and text are also unchanged, because the arguments of check, including errno, are evaluated before unwinding runs any guard. The one difference a caller can notice is that a failure after the spawn now waits briefly for the killed child to be reaped.

A test should construct a ChildProcess with a path that does not exist, expect std::runtime_error, and compare the number of entries in /proc/self/fd before and after. With capture on, the count grows by two today and should stay equal afterwards. Running it without capture as well is cheap and confirms that entries of -1 are skipped.

The failure after the spawn is harder to provoke. A test could lower RLIMIT_NOFILE so that the pipes still fit but a later descriptor does not, then check that waitpid(-1, ...) reports ECHILD. The exact limit depends on what the test binary already has open, so it would have to be computed at run time, and it still has to be checked how many descriptors the spawn itself needs. I would treat that test as optional and rely on the missing program for the regular one.

@@ -37,6 +37,39 @@
     return ::pipe2(ends, O_CLOEXEC) == 0 ? 0 : errno;
 }
 
+// Leaves -1 behind, which later calls skip, so that no descriptor is closed twice.
+void closeDescriptor(int& descriptor) {
+    if (descriptor >= 0)
+        ::close(descriptor);
+    descriptor = -1;
+}
+
+// Only for a child that has not been reaped yet.
+void killAndReap(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+}
+
+// Runs its action when the scope ends, by an exception too, unless it was dismissed before.
+template <typename Action>
+class Cleanup {
+public:
+    explicit Cleanup(Action action) : action_(action) {}
+    ~Cleanup() {
+        if (!dismissed_)
+            action_();
+    }
+    Cleanup(const Cleanup&) = delete;
+    Cleanup& operator=(const Cleanup&) = delete;
+
+    void dismiss() { dismissed_ = true; }
+
+private:
+    Action action_;
+    bool dismissed_ = false;
+};
+
 } // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments,
@@ -45,6 +78,17 @@
     check(posix_spawn_file_actions_init(&actions), "posix_spawn_file_actions_init");
     int outputEnds[2] = {-1, -1};
     int errorEnds[2] = {-1, -1};
+    const Cleanup destroyActions([&actions] { posix_spawn_file_actions_destroy(&actions); });
+    // The destructor does not run when the constructor throws, so until the last line below this
+    // stands in for it. The reading ends are closed here through the arrays alone, although
+    // outputPipe_ and errorPipe_ come to hold the same numbers.
+    Cleanup undoStart([this, &outputEnds, &errorEnds] {
+        if (pid_ > 0)
+            killAndReap(pid_);
+        for (int* descriptor : {&outputEnds[0], &outputEnds[1], &errorEnds[0], &errorEnds[1],
+                                &pidDescriptor_, &stopCollecting_})
+            closeDescriptor(*descriptor);
+    });
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     if (options.captureOutput) {
         check(makePipe(outputEnds), "pipe");
@@ -80,13 +124,16 @@
         envp.push_back(text.data());
     envp.push_back(nullptr);
 
-    const int spawned = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
+    // A failed posix_spawn may leave any number in its first argument, and undoStart kills the
+    // process that pid_ names, so pid_ is set only for a child that did start.
+    pid_t started = -1;
+    const int spawned = posix_spawn(&started, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+    if (spawned == 0)
+        pid_ = started;
     // While the parent held a writing end, the collector would never read an end of file and so
     // never finish. Without capture both are still -1.
-    for (int end : {outputEnds[1], errorEnds[1]})
-        if (end >= 0)
-            ::close(end);
+    closeDescriptor(outputEnds[1]);
+    closeDescriptor(errorEnds[1]);
     outputPipe_ = outputEnds[0];
     errorPipe_ = errorEnds[0];
     check(spawned, ("cannot start " + program).c_str());
@@ -98,24 +145,22 @@
     if (stopCollecting_ < 0)
         check(errno, "eventfd");
     collector_ = std::thread([this] { collect(); });
+    // The object is complete, and the destructor takes over.
+    undoStart.dismiss();
 }
 
 ChildProcess::~ChildProcess() {
     // Once result_ is set the child has been reaped, and its number may already belong to another
     // process.
-    if (!result_ && pid_ > 0) {
-        ::kill(pid_, SIGKILL);
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
-    }
+    if (!result_ && pid_ > 0)
+        killAndReap(pid_);
     // The collector stops even where a process it started still holds the pipes open.
     const std::uint64_t stop = 1;
     [[maybe_unused]] const ssize_t raised = ::write(stopCollecting_, &stop, sizeof stop);
     if (collector_.joinable())
         collector_.join();
-    for (int descriptor : {pidDescriptor_, outputPipe_, errorPipe_, stopCollecting_})
-        if (descriptor >= 0)
-            ::close(descriptor);
+    for (int* descriptor : {&pidDescriptor_, &outputPipe_, &errorPipe_, &stopCollecting_})
+        closeDescriptor(*descriptor);
 }
 
 void ChildProcess::signal(int number) {
